The test peer can simulate a stalled camera, where a live stream stays open but sends nothing, yet the video peer tests do not cover this. Add a check that a silent stream stays registered without sending replies and delivers live data once the camera recovers.

`CPeerVideo` has a `setSilent` switch. Its contract is that live streams keep running but send nothing while it is on, as with a stalled camera. The slots declared around `closedConnectionEndsItsStream` include no case for this. If the switch stopped working, or if it ended streams instead of muting them, a client test that relies on a stalled camera would probably fail in a confusing way, or pass for the wrong reason. The peer's own tests are the right place to pin the behaviour down.

I turn silence on before the play call rather than in the middle of a running stream. With a running stream, replies sent just before the switch could still be in the socket, and the test would have to guess when they had all arrived. Starting silent means that any reply to the play call is an error. I first wait until `streams()` is 1, because an empty reply list proves nothing until the peer has accepted the request.

The absence of replies can only be checked over a fixed time. At the default 25 pictures a second, one picture is due every 40 ms, so a wait of 400 ms spans about ten pictures. A peer that ignored the switch would normally have sent replies by then, and `repliesTo(play)` would not be empty. A peer that dropped the stream would give 0 from `streams()` where the test expects 1. A slow machine can only make the silent check more lenient; it cannot make a correct peer fail.

After `setSilent(false)`, the test makes no second play call, so a reply under the same id shows that the original stream survived. I check that this reply is a normal one of type `realtime`. I do not check which picture index comes first after the silence, because the contract does not say whether the index advances while the stream is muted. That would need to be settled before a test fixes it.

@@ -129,6 +129,7 @@
     void previewFrameAtMoment();
     void silentCallsAndRefusals();
     void closedConnectionEndsItsStream();
+    void silentCameraKeepsItsStream();
     void readsTheScenarioChannels();
 
 private:
@@ -492,6 +493,27 @@
     QVERIFY(!peer->video().isTunnel(connection));
 }
 
+void TestVideoPeer::silentCameraKeepsItsStream()
+{
+    peer->video().setChannel(channelId, channel("h264-baseline"));
+    // Silent before the request, so that no reply sent earlier can still be on its way.
+    peer->video().setSilent(true);
+    VideoClient client;
+    QVERIFY(client.openTunnel(peer->serverPort()));
+    const QUuid play = client.call(
+        VideoMessages::playFunction, VideoMessages::playParams(CVideoPointer::createRealtime(1, channelId, 352)));
+    QTRY_COMPARE_WITH_TIMEOUT(peer->video().streams(), 1, replyTimeout);
+    // At 25 pictures a second this is the time of ten pictures.
+    QTest::qWait(400);
+    QVERIFY(client.repliesTo(play).isEmpty());
+    QCOMPARE(peer->video().streams(), 1);
+    // The camera recovers, and the same play call gets its replies without being repeated.
+    peer->video().setSilent(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!client.repliesTo(play).isEmpty(), replyTimeout);
+    QCOMPARE(client.repliesTo(play).first().frame.kind(), CRpcFrame::Reply);
+    QCOMPARE(client.repliesTo(play).first().body.value("type").toString(), QString("realtime"));
+}
+
 void TestVideoPeer::readsTheScenarioChannels()
 {
     // A separate object that is never connected: only the loading of a scenario is tested.
